The tests of the record book window only save entries that the program accepts. They do not pin what happens when Return is pressed on an entry without a driver or vehicle, or with a character Shift_JIS cannot hold. They also miss a change by an ID without administrator rights, a record left as it is, and one whose driver is taken out. What a new record proposes from earlier days, and from the limit in the settings file, is not pinned either. Please cover these cases through the window, because these records must stay trustworthy. The existing checks should stay.

The record book window is where a depot fills in who was checked before driving, so its most important behaviour is what it refuses to store. Where the present tests save a record, they expect success. The `printed` test and the CSV test both wrap `save` in `QVERIFY(... .saved())`, and `dayByKeyboard` types complete entries. If the window started to store half an entry, these tests would probably still pass.

The rules themselves are stated by the program. An empty driver or vehicle is refused, and so is a text with a character that Shift_JIS cannot hold. Any ID may add a record, but only an administrator may change one. A save that changes nothing writes nothing, and a record is never cleared. I want each of these rules exercised through `Frm_Kiroku` with the keyboard, because the window is what an operator actually uses.

I considered calling `save` directly and comparing `SaveOutcome::Kind`. That would be shorter, but it would test the saving procedure and not the window. A window that dropped the outcome, or marked the row as recorded after a refusal, would go unnoticed. So the new tests type into the fields and then read three places: the stored records, the `CheckRecord` history rows and, for refusals, the status column.

I do not compare the refusal message. The window has a status label and the scripted dialogs, and which of them carries the text would have to be checked in the window's source first. The database and the mark on the row are what matter for the record, and their expected values follow from the stated rules.

Take the input of a driver consisting of two blanks and the vehicle 車両A. Today no test types it, so nothing is compared. With the new case `records()` and `history()` must both be empty and column 0 must still read 未記録. The test then types " 運転者A " and 車両A into the same row and expects `1|運転者A|車両A|admin`. This also pins that blanks around a text are removed before it is stored.

After a refusal I cannot tell from the tests where the focus goes. It may stay in the field where Return was pressed, or it may jump to the field at fault. The second attempt therefore sets the focus on `Txt_Driver` and selects its text. Tab then leads to the vehicle, whose old text should be selected on arrival, so that typing replaces it.

For the rights check I sign in as `depot1`, which has no row in `Login`. Adding a `Login` row with the administrator mark off would look more natural, but I would have to guess its other columns. An ID without a row has no administrator rights either. The first Return stores `1|運転者A|車両A|depot1`, and an attempt to change the driver to 運転者B must leave that row and the single history entry alone.

The same window then continues with `ctx.loginId` set to `admin`. The window keeps a reference to the `AppContext`, so the next save should use the new ID. The record becomes `1|運転者B|車両A|admin`, and the second history row must end with the earlier recording time and 記録ID=depot1. That proves the refusal came from the rights and not from some other fault in the typed entry. It also means that the comment in `BookWindow`, which says every record carries admin, no longer holds and has to be reworded.

The test of an untouched record needs a second point in time, otherwise a rewritten record would look the same as one left alone. It records at the fixture's 10:30:00, moves the context's clock to 11:45:00 and presses Return without typing. Column 12 of the grid, the recording time, must still show 10:30:00. After a real change it must show 11:45:00. Taking out the driver with Backspace comes last, so its outcome cannot disturb the checks before it.

Proposals are the other half of fast keyboard work, and a wrong one is easily confirmed with a single Return. The driver should come from the record of the handset's latest log, not from the record saved most recently. My test records the 17:00 log of 14 May first and the 07:00 log of the same day a minute later. Today's row must then propose 運転者B and 車両B, which belong to the 17:00 log. Sorting by saving time would give 運転者A instead.

The same test gives the earlier record the phase after driving, the telephone method, detected alcohol, an instruction and a remark. None of these may carry over. The expected proposal is before driving, face to face, 無, with both free texts empty and the signed-in ID's name as checker.

The limit in the settings file deserves its boundary values. With `limit=0.150` a value of 0.150 is not above the limit and proposes 無, while 0.151 proposes 有. Without a limit the default of 0.000 applies, so 0.000 gives 無 and 0.001 gives 有. The settings `limit=0.1505` and `limit=10` are no valid limits, and the default then makes 0.100 propose 有. Had either been accepted, the same value would give 無, so the two rows do tell the cases apart.

Several of these tests need a saved record as their starting point, and the `printed` and CSV tests already spell out the key and the saver by hand. I put that into `BookWindow::record`, which takes the ID, the time, the language and the serial-number head from the fixture. For both existing callers the values come out the same: admin, `b.now`, their own language and "X00 ". Their `QVERIFY` still fails when the save is refused.

Showing the window and waiting until it is active is also needed in each new test, so `shown` does both and returns whether it succeeded. `dayByKeyboard` uses it too and still fails at once when the window does not become active. None of its comparisons change. Nothing here touches the program itself, so if one of the new cases fails, the window departs from a stated rule and should be looked at there.

@@ -1,4 +1,5 @@
-// The record book window by the keyboard alone, printed into a PDF file and saved as CSV.
+// The record book window by the keyboard alone, what it proposes and what it refuses, printed into
+// a PDF file and saved as CSV.
 #include "base/texts/records.h"
 #include "records/record_save.h"
 #include "records_window/frm_kiroku.h"
@@ -19,7 +20,8 @@
 // A delivered database with handset 0080 named Truck 3, signed in as admin (管理者).
 struct BookWindow : TestApp {
     // The switches go on to TestApp, so a test can start in English; the sign-in ID is set before
-    // any window is built, so every record saved from it carries admin as its ID.
+    // any window is built, so a record saved from it carries admin as its ID unless the test signs
+    // in another one.
     explicit BookWindow(Switches sw = {}) : TestApp(sw)
     {
         ctx.loginId = "admin";
@@ -36,6 +38,19 @@
                    "(?, ?, ?, ?, ?, '01')",
                    {unit, day + ' ' + time, dataNo, value.isEmpty() ? 21 : 8,
                     value.isEmpty() ? QVariant() : value});
+    }
+    // Saves e as the record of a log of the day, by the signed-in ID at the fixture's time.
+    bool record(const QString& unit, const QString& time, const QString& dataNo, const Entry& e,
+                const QString& day = "2024-05-15")
+    {
+        return save(db, {unit, day + ' ' + time, dataNo}, e,
+                    {ctx.loginId, now, ctx.sw.english(), ctx.sw.SN_Head})
+            .saved();
+    }
+    // What the book keeps of each recorded log, in the order of the logs.
+    QStringList records()
+    {
+        return rowTexts(db, "SELECT Data_No, Driver, Vehicle, ID FROM Check_Record ORDER BY Date");
     }
     QStringList history()
     {
@@ -64,6 +79,13 @@
     }
 }
 
+// Shows the window and waits until it is active, so that its fields take the keys.
+bool shown(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowActive(&w);
+}
+
 // Column c of every row, joined by commas; an empty cell leaves an empty place, e.g. ",,X," for
 // four rows with only the third filled.
 QString column(const QAbstractItemModel& m, int c)
@@ -82,6 +104,58 @@
     Q_OBJECT
 
 private slots:
+    // A new record proposes the driver of the handset's latest recorded log, even when an earlier
+    // log was recorded after it, and that driver's vehicle; nothing else is carried over.
+    void proposedFromLatestLog()
+    {
+        BookWindow b;
+        b.log("0080", "07:00:00", "1", "0.000", "2024-05-14");
+        b.log("0080", "17:00:00", "2", "0.000", "2024-05-14");
+        b.log("0080", "07:00:00", "3", "0.000");
+        QVERIFY(b.record("0080", "17:00:00", "2",
+                         {"運転者B", "車両B", Phase::AfterDriving, "確認者B", Method::Telephone,
+                          true, "指示B", "備考B"},
+                         "2024-05-14"));
+        b.now = b.now.addSecs(60);
+        QVERIFY(b.record("0080", "07:00:00", "1", {"運転者A", "車両A"}, "2024-05-14"));
+        Frm_Kiroku w(b.ctx);
+        QVERIFY(shown(w));
+        QCOMPARE(QStringList({w.Txt_Driver->text(), w.Txt_Vehicle->text(),
+                              w.Cmb_Phase->currentText(), w.Txt_Checker->text(),
+                              w.Cmb_Method->currentText(), w.Cmb_Detected->currentText(),
+                              w.Txt_Instructions->text(), w.Txt_Remarks->text()}),
+                 QStringList({"運転者B", "車両B", tr::BeforeDriving.ja_(), "管理者",
+                              tr::FaceToFace.ja_(), tr::NotDetected.ja_(), "", ""}));
+    }
+
+    void detectedProposed_data()
+    {
+        QTest::addColumn<QByteArray>("setting"); // the line under [records]
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("detected");
+        QTest::newRow("at the default") << QByteArray() << "0.000" << false;
+        QTest::newRow("above the default") << QByteArray() << "0.001" << true;
+        QTest::newRow("at the limit") << QByteArray("limit=0.150") << "0.150" << false;
+        QTest::newRow("above the limit") << QByteArray("limit=0.150") << "0.151" << true;
+        // No limits: four decimals, and a number over 9.999. The default 0.000 applies.
+        QTest::newRow("four decimals") << QByteArray("limit=0.1505") << "0.100" << true;
+        QTest::newRow("too high") << QByteArray("limit=10") << "0.100" << true;
+    }
+    // Alcohol is proposed as detected when the value is above the limit of the settings file.
+    void detectedProposed()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, value);
+        QFETCH(bool, detected);
+        BookWindow b;
+        QVERIFY(writeFile(b.dir.filePath("quarvenix.ini"), "[records]\n" + setting + "\n"));
+        b.log("0080", "07:00:00", "1", value);
+        Frm_Kiroku w(b.ctx);
+        QVERIFY(shown(w));
+        QCOMPARE(w.Cmb_Detected->currentText(),
+                 (detected ? tr::Detected : tr::NotDetected).ja_());
+    }
+
     // Today's measurements, rows without a record standing out; Tab through the fields, Return
     // records and moves on, proposing the handset's last driver and vehicle; a change leaves the
     // old values.
@@ -97,8 +171,7 @@
         b.log("0081", "17:00:00", "202", "0.000");
         b.log("0081", "17:00:00", "200", "0.000", "2024-05-14");
         Frm_Kiroku w(b.ctx);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(shown(w));
         const QAbstractItemModel& m = *w.MSFG->model();
         const QString none = tr::NoRecord.ja_(), alcohol = tr::AlcoholFound.ja_();
         // Every row lacks a record; the 0.200 at 12:00 also has the alcohol mark, the two joined.
@@ -158,6 +231,96 @@
         QCOMPARE(m.index(1, 5).data().toString(), "鈴木 次郎");
     }
 
+    void refused_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("vehicle");
+        QTest::newRow("no driver") << "" << "車両A";
+        QTest::newRow("a driver of blanks") << "  " << "車両A";
+        QTest::newRow("no vehicle") << "運転者A" << "";
+        QTest::newRow("a driver not in Shift_JIS") << "한글" << "車両A";
+        QTest::newRow("a vehicle not in Shift_JIS") << "運転者A" << "한글";
+    }
+    // An entry the book cannot keep leaves the log without a record and the history without a row;
+    // put right, the same log is recorded, without the blanks typed around the driver.
+    void refused()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, vehicle);
+        BookWindow b;
+        b.log("0080", "07:00:00", "1", "0.000");
+        Frm_Kiroku w(b.ctx);
+        QVERIFY(shown(w));
+        keys(w, {driver, Qt::Key_Tab, vehicle, Qt::Key_Return});
+        QCOMPARE(b.records(), QStringList());
+        QCOMPARE(b.history(), QStringList());
+        QCOMPARE(column(*w.MSFG->model(), 0), tr::NoRecord.ja_());
+
+        // Start again at the driver, wherever the refusal left the focus.
+        w.Txt_Driver->setFocus();
+        w.Txt_Driver->selectAll();
+        keys(w, {" 運転者A ", Qt::Key_Tab, "車両A", Qt::Key_Return});
+        QCOMPARE(b.records(), QStringList({"1|運転者A|車両A|admin"}));
+        QCOMPARE(b.history().size(), 1);
+    }
+
+    // Any ID records a log, but only an administrator changes the record; the history then keeps
+    // the ID that had recorded it.
+    void changedByAdministratorOnly()
+    {
+        BookWindow b;
+        b.ctx.loginId = "depot1"; // no row in Login, so no administrator
+        b.log("0080", "07:00:00", "1", "0.000");
+        Frm_Kiroku w(b.ctx);
+        QVERIFY(shown(w));
+        keys(w, {"運転者A", Qt::Key_Tab, "車両A", Qt::Key_Return});
+        const QStringList recorded{"1|運転者A|車両A|depot1"};
+        QCOMPARE(b.records(), recorded);
+
+        w.MSFG->setFocus();
+        keys(w, {Qt::Key_Tab, "運転者B", Qt::Key_Return});
+        QCOMPARE(b.records(), recorded);
+        QCOMPARE(b.history().size(), 1);
+
+        b.ctx.loginId = "admin";
+        w.MSFG->setFocus();
+        keys(w, {Qt::Key_Tab, "運転者B", Qt::Key_Return});
+        QCOMPARE(b.records(), QStringList({"1|運転者B|車両A|admin"}));
+        const QStringList history = b.history();
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history[1].contains("運転者=運転者A、"));
+        QVERIFY(history[1].endsWith("記録日時=2024/05/15 10:30:00、記録ID=depot1"));
+    }
+
+    // Return on a record left as it is writes nothing, a change carries its own time, and a record
+    // whose driver is taken out stays as it was.
+    void keptUnlessChanged()
+    {
+        BookWindow b;
+        b.log("0080", "07:00:00", "1", "0.000");
+        Frm_Kiroku w(b.ctx);
+        QVERIFY(shown(w));
+        const QAbstractItemModel& m = *w.MSFG->model();
+        keys(w, {"運転者A", Qt::Key_Tab, "車両A", Qt::Key_Return});
+        // From here on a save that writes shows by its time, in column 12.
+        b.ctx.now = fixedClock(QDateTime(QDate(2024, 5, 15), QTime(11, 45, 0)));
+
+        w.MSFG->setFocus();
+        keys(w, {Qt::Key_Tab, Qt::Key_Return});
+        QCOMPARE(b.history().size(), 1);
+        QCOMPARE(column(m, 12), "2024/05/15 10:30:00");
+
+        w.MSFG->setFocus();
+        keys(w, {Qt::Key_Tab, "運転者B", Qt::Key_Return});
+        QCOMPARE(b.history().size(), 2);
+        QCOMPARE(column(m, 12), "2024/05/15 11:45:00");
+
+        w.MSFG->setFocus();
+        keys(w, {Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Return});
+        QCOMPARE(b.records(), QStringList({"1|運転者B|車両A|admin"}));
+        QCOMPARE(b.history().size(), 2);
+    }
+
     void printed_data()
     {
         QTest::addColumn<bool>("english");
@@ -207,9 +370,7 @@
                           Phase::BeforeDriving,       "佐藤",
                           Method::Telephone,          false,
                           QString("指示%1").arg(i),   QString("備考%1").arg(i)};
-            QVERIFY(save(b.db, {"0080", "2024-05-15 " + time, QString::number(i)}, e,
-                         {"admin", b.now, english, "X00 "})
-                        .saved());
+            QVERIFY(b.record("0080", time, QString::number(i), e));
         }
         Frm_Kiroku w(b.ctx);
         // From 1 May, so every log of the 15th falls within the period.
@@ -247,8 +408,7 @@
         const Entry e{"山田", "品川1",    Phase::AfterDriving, "佐藤", Method::VideoCall,
                       true,   "乗務中止", "再検査,0.000"};
         // The remarks hold a comma, which the file must not split into two fields.
-        QVERIFY(save(b.db, {"0080", "2024-05-15 08:00:00", "1"}, e, {"admin", b.now, false, "X00 "})
-                    .saved());
+        QVERIFY(b.record("0080", "08:00:00", "1", e));
         Frm_Kiroku w(b.ctx);
         b.dialogs.fileAnswers << b.dir.filePath("book.csv");
         w.Cmd_Save->click();
